When a timed vehicle read passes its limit, the caller gets its timeout answer, but the background read carries on to the end. On a slow pak it keeps the archive open and keeps using the disk for a result that nobody will collect, and repeated timeouts pile up such reads. A timed read that has been given up should stop soon after the limit, without starting further disk work, and release the pak. Reads that finish in time, the timeout answer and the warning texts must stay as they are, and a stopped read must not look like a missing entry.

`_pak_read_cls_bytes_timed` bounds how long the caller waits, but it does not bound the read. It starts a detached thread, waits on `done_cv` until the deadline, and returns `TimedRead{true, std::nullopt}` when `finished` is still false. The comment in that branch states the consequence plainly: the detached thread keeps running and later writes into the slot. Nothing tells the thread that its caller has left.

That matters most in the situation the limit exists for. If the pak is slow, the abandoned thread keeps its file handle and competes for the same slow disk with whatever the program does next. A second timed read then starts a second thread beside the first, so each timeout makes the next one more likely. On systems that refuse to replace an open file, the lingering handle could probably also get in the way of a rewrite, although that depends on how the file is opened and still has to be checked.

The cause is that the thread calls `_pak_read_cls_bytes_raw`, which has no way to be interrupted. `read_entry` opens the pak with `ZipReader::open` and asks for the entry, and between those two calls there is no point at which anyone can say stop. A check placed between them would help a little, but most of the time probably goes into the file reads inside the reader, so the check has to sit below it.

The reader already offers the right place for that. `ZipReader` has a constructor that takes a `std::unique_ptr<ByteSource>`, and `ByteSource` is a small interface with `size` and `read`. I can therefore wrap a `FileSource` in a `StoppableSource` that looks at a flag before it touches the file and throws when the flag is set. The exception unwinds through the reader, whose destruction closes the file, and the reader itself needs no change.

A check per `read` call is not quite enough, because a single call may ask for a whole compressed entry. So the source splits each request into steps of at most `kTimedReadStep`, which is 256 KiB, and checks the flag before every step. A request for 600000 bytes becomes steps of 262144, 262144 and 75712 bytes. A plain `FileSource` takes the same request as one call with no chance to stop in the middle; with the new source, a stop that arrives during the first step prevents the other two.

Splitting must not weaken the bounds check. `FileSource::read` throws `ZipError` when any requested byte lies beyond the end, and in steps the same error comes from the first step that crosses the end. The buffer may be partly filled by then, but the exception discards the read anyway. A request for zero bytes deserves care as well: a plain `while (length > 0)` loop would skip the file and its check, so I use a `do` loop that always passes at least one call through.

I considered letting the thread compare the clock with the deadline itself, which would need no flag. That opens a race. The thread could notice the deadline first, fail the read and mark the slot finished before the caller wakes up, and the caller would then return `TimedRead{false, std::nullopt}`, which is what a missing entry looks like. With a flag that the caller alone sets, and only after its wait has failed, a stopped read can belong only to a caller that is already answering with a timeout.

For the same reason the decision and the flag belong together. The slot's `wait_until` sets `stop_` while it still holds the mutex under which it found `finished_` false. To keep that rule in one place I turn `TimedSlot` from a bare struct into a class whose methods do the locking, which also takes the manual `lock.unlock()` calls out of the two warning branches. `std::stop_token` would express the same idea, but a `std::atomic<bool>` is enough for one flag and asks less of the standard library.

The flag's lifetime needs a look, because the source keeps a reference to it. The flag lives in the slot, the thread's lambda holds its own `shared_ptr` to the slot, and the reader is a local inside a function that the lambda calls. The reader is therefore gone before the slot can be. The lambda also holds copies of the path and of the entry name, so nothing in the thread refers to the caller's arguments.

The thread no longer goes through `_pak_read_cls_bytes_raw`, so it has to name the same entry. The present call passes only the pak and the id, which probably means the vehicle's main file through a default argument. I build that name with `vehicle_entry_name(vid, std::nullopt)` before the thread starts. For id `x` it ends in `auto_x/auto_x.cls`. Failures are still turned into `std::nullopt` by a catch of `std::exception`, as `read_entry` does, so a damaged pak gives the same answer as before.

A limit of 0 shows the difference well. Today the deadline is the current time, the wait usually fails at once, the warning reports `0.0s`, and the thread then opens the pak and reads the whole entry for nobody. With the flag, the caller gets the same answer and the same warning, and a thread that gets going after the stop returns before it opens the file. With a limit of 2.5 and a read that ends after one second, the flag is never set, and the caller gets `TimedRead{false, bytes}` in both versions.

Some work still cannot be cut short. A system call that is already blocked has to return first, and so does opening the file. Decompression of data that is already in memory runs until the reader next asks the source for bytes. The stop therefore comes at the next step and not at the exact instant, which I consider acceptable, because the aim is to start no more disk work once nobody wants the result.

The existing guarantee about the end of the thread has to survive. The `Finish` guard is still declared before the read, so it runs last and marks the slot finished however the body ends. If the body ends without storing anything, `take` returns an empty outer optional and the caller still logs the empty-queue warning. When the stop has been set, `store` drops the bytes, since nobody will take them.

A test should pin the visible contract first: a present entry read within a generous limit returns its exact bytes with no timeout, an absent one returns `std::nullopt` with no timeout, and an entry whose compressed data is larger than 256 KiB comes back intact, which exercises the stepping. A limit of 0 can go either way if the thread is very quick, so a test may only require that a timed-out result carries no bytes. Where the system lists open files, a test could also check that the pak is released shortly after a timeout.

@@ -5,13 +5,18 @@
  * and the vehicle list behind two mutexes. A generation counter, bumped on every clear or
  * invalidate, lets a reader that started before a change drop its result instead of caching stale
  * text. Writes clear both caches before and after rewriting the archive, and a timed read runs on
- * a detached thread so a slow pak cannot hold the caller past its limit.
+ * a detached thread so a slow pak cannot hold the caller past its limit. Once the limit has passed
+ * that thread is told to stop, and it closes the pak at its next step instead of reading on.
  */
 #include "pak/pak_handler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kVehicleFolderPrefix = "auto_";
+
+// The most bytes a timed read takes from the pak before it checks again whether to stop.
+constexpr std::size_t kTimedReadStep = 256 * 1024;
 
 // Opens the pak anew on each call; any exception becomes nullopt, so callers cannot tell a failed
 // read from a missing entry.
@@ -39,6 +47,53 @@
   }
 }
 
+// Ends a timed read whose caller has stopped waiting. It is no ZipError, since the pak is not at
+// fault.
+class ReadStopped : public std::runtime_error {
+ public:
+  ReadStopped() : std::runtime_error("the timed pak read was stopped") {}
+};
+
+// The pak file as a timed read sees it. Each read goes to the file in steps, and the stop flag is
+// checked before every step, so a stop need not wait for a long read to complete. The flag must
+// outlive the source.
+class StoppableSource final : public ByteSource {
+ public:
+  StoppableSource(const fs::path& pak, const std::atomic<bool>& stop) : file_(pak), stop_(stop) {}
+
+  std::uint64_t size() const override { return file_.size(); }
+
+  void read(std::uint64_t offset, void* out, std::size_t length) const override {
+    char* to = static_cast<char*>(out);
+    // A read of no bytes still reaches the file once, which checks its offset.
+    do {
+      if (stop_) throw ReadStopped();
+      const std::size_t step = std::min(length, kTimedReadStep);
+      file_.read(offset, to, step);
+      offset += step;
+      to += step;
+      length -= step;
+    } while (length > 0);
+  }
+
+ private:
+  FileSource file_;
+  const std::atomic<bool>& stop_;
+};
+
+// Like read_entry, but gives up with nullopt soon after `stop` is set.
+std::optional<std::string> read_entry_until_stopped(const fs::path& pak, const std::string& name,
+                                                    const std::atomic<bool>& stop) {
+  // A thread that starts late does not even open the pak.
+  if (stop) return std::nullopt;
+  try {
+    ZipReader reader(std::make_unique<StoppableSource>(pak, stop));
+    return reader.read(std::string_view(name));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<std::string> utf8_text(std::optional<std::string> bytes) {
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   return bytes;
@@ -46,14 +101,60 @@
 
 // One result slot shared by a timed read and the thread doing it; the thread
 // may outlive the wait, so it owns its half through a shared_ptr.
-struct TimedSlot {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool finished = false;
-  // The outer optional stays empty if the thread ends without storing; the inner one is the read's
-  // own result.
-  std::optional<std::optional<std::string>> result;
+class TimedSlot {
+ public:
+  // For the thread: set once the caller has given up.
+  const std::atomic<bool>& stop_flag() const { return stop_; }
+
+  // For the thread: hands over the read's result, or drops it when nobody waits any more.
+  void store(std::optional<std::string> bytes) {
+    std::lock_guard lock(mutex_);
+    if (!stop_) result_.emplace(std::move(bytes));
+  }
+
+  // For the thread: its last act, with or without a stored result.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    done_cv_.notify_all();
+  }
+
+  // For the caller: true once the thread has finished. False means `deadline` passed first, and the
+  // thread has been told to stop; both are settled under one lock, so a read is never stopped
+  // while its caller still counts on it.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers spurious wakeups and a thread that finished before the wait began.
+    if (done_cv_.wait_until(lock, deadline, [this] { return finished_; })) return true;
+    stop_ = true;
+    return false;
+  }
+
+  // For the caller, after wait_until returned true. The outer optional is empty if the thread ended
+  // without storing; the inner one is the read's own result.
+  std::optional<std::optional<std::string>> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(result_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  bool finished_ = false;
+  std::atomic<bool> stop_{false};
+  std::optional<std::optional<std::string>> result_;
 };
+
+// The body of the timed read's thread.
+void run_timed_read(TimedSlot& slot, const fs::path& pak, const std::string& entry_name) {
+  platform::set_current_thread_name("pak_touch_read");
+  // Declared first, so it is destroyed last; it marks the slot finished however the body ends.
+  struct Finish {
+    TimedSlot& slot;
+    ~Finish() { slot.finish(); }
+  } finish{slot};
+  slot.store(read_entry_until_stopped(pak, entry_name, slot.stop_flag()));
+}
 
 std::string timed_read_context(std::string_view vid, const fs::path& pak) {
   return "(vehicle_id=" + python_str_repr(vid) + ", pak=" + pak.filename().string() + ")";
@@ -234,50 +335,34 @@
                                                 std::optional<double> limit_seconds) {
   const double limit = limit_seconds.value_or(PAK_TOUCH_READ_TIMEOUT);
   auto slot = std::make_shared<TimedSlot>();
-  // The thread holds copies of the path and id and its own shared_ptr to the slot, so it may
-  // outlive this call safely.
-  std::thread([slot, pak, id = std::string(vid)] {
-    platform::set_current_thread_name("pak_touch_read");
-    // Finish is declared first, so it is destroyed last, after the result lock is released; it
-    // marks the slot finished however the body ends.
-    struct Finish {
-      TimedSlot& s;
-      ~Finish() {
-        std::lock_guard lock(s.mutex);
-        s.finished = true;
-        s.done_cv.notify_all();
-      }
-    } finish{*slot};
-    auto bytes = _pak_read_cls_bytes_raw(pak, id);
-    std::lock_guard lock(slot->mutex);
-    slot->result.emplace(std::move(bytes));
+  // The thread holds copies of the path and entry name and its own shared_ptr to the slot, so it
+  // may outlive this call safely.
+  std::thread([slot, pak, name = vehicle_entry_name(vid, std::nullopt)] {
+    run_timed_read(*slot, pak, name);
   }).detach();
 
-  std::unique_lock lock(slot->mutex);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(limit < 0 ? 0 : limit));
-  // The predicate covers spurious wakeups and a thread that finished before the wait began.
-  slot->done_cv.wait_until(lock, deadline, [&] { return slot->finished; });
+  const bool finished = slot->wait_until(deadline);
 
   char seconds[32];
   // Example: a limit of 2.5 is shown as "2.5".
   std::snprintf(seconds, sizeof seconds, "%.1f", limit);
-  if (!slot->finished) {
-    // On timeout the detached thread keeps running and later writes into the slot its own
-    // shared_ptr keeps alive.
-    lock.unlock();
+  if (!finished) {
+    // The detached thread has been told to stop. Until it reaches its next step it touches only
+    // the pak and the slot, which its own shared_ptr keeps alive.
     log_.warning("PAK vehicle read timed out after " + std::string(seconds) + "s " +
                  timed_read_context(vid, pak));
     return TimedRead{true, std::nullopt};
   }
   // Finished without a result means the thread ended before storing anything.
-  if (!slot->result) {
-    lock.unlock();
+  auto result = slot->take();
+  if (!result) {
     log_.warning("PAK vehicle read empty queue after join " + timed_read_context(vid, pak));
     return TimedRead{true, std::nullopt};
   }
-  return TimedRead{false, std::move(*slot->result)};
+  return TimedRead{false, std::move(*result)};
 }
 
 bool PakService::_pak_write_cls(const EntryMap& entries) {
